Converting one editor frame to a card frame is a single long loop. It works out colours, watches for the first lit point, treats the final move as a special case and writes the records, all interleaved. Colours also switch between two representations on the way. Measuring a raw animation file similarly mixes file access with filling in the card's sizes. This makes the encoding rules hard to check against the card format. Please restructure both so that each step can be read by itself. Card bytes, raw file sizes and error texts must stay exactly as they are.

TFrameConverter::Add does four jobs in one body. It chooses the control byte and colour of the colour point, it looks for the first lit point when keepColour is set, it computes a control byte for each move, and it stores the records. The order of these jobs matters in some places and not in others, and the present shape does not tell a reader which is which.

The hardest part to follow is the colour point. It is filled from first before the loop, and then the seeLit lambda may overwrite its red, green and blue from inside the loop, or even after it with the end point. The flag litSeen starts as !keepColour, so without keepColour the lambda does nothing although it is called for each point. The final value of the colour point is therefore only known at the bottom of the function, far from where it is first set.

The second source of noise is beforeLast. It is tested on each pass, but it is false only for i equal to n - 2. In that single pass the colour becomes 0 and after becomes 255. A rule about one specific record is thus spread over two conditional expressions in a loop that otherwise treats all points alike.

The third is that colours exist in two forms. first is a TRgb, last and colour are packed as r | g << 8 | b << 16, and there are two Packed overloads plus ColourOf to move between them. MoveControlPacked compares packed values, so I keep the packed form throughout the conversion and split it with RedOf, GreenOf and BlueOf only where a channel is stored.

For the first lit colour I use a separate search, FirstLitColour, which runs over the n points and returns a fallback when all of them are dark. The fallback is first, which is what the colour point keeps today in that case. The old loop shows points 0 to n - 2 to seeLit and then shows it end, so the search over all n points covers the same set in the same order. It runs only when keepColour is set, and it stops at the first lit point.

What must not change is the colour used for the control byte. MoveControlPacked receives first, not the first lit colour, and the existing comment says that the control byte stays when the lit colour is put in. I therefore pass first and carried to SetColourPoint as two values. Merging them would look tidy, but it would blur the rule that one feeds the colour memory and the other is only stored.

The colour memory is real state shared by the colour point and the moves, so it deserves an owner. TMoveWriter holds last_, the target frame and the v13AnimFormat flag for the duration of one Add. A free function would also work, but it would need the frame, both points, the colour, after, last by reference and the format flag on each call. I do not make these steps members of TFrameConverter, because that would mean changing its declaration, and nothing outside this code needs to know about them.

AddMove also brings the two AddPoint calls together. Today the branch on kColourMove calls AddPoint either with the three channels or with three zeros. Choosing stored as colour or 0 first and then calling AddPoint once gives the same arguments in both cases. It has to remain AddPoint and not AddRecord, because a move record at x 0 and editor y 4095 is dropped today, while the end record is deliberately stored even there.

The loop then runs while i + 2 < n, which is the same condition as i < n - 2, and the last move follows it with colour 0 and after 255. Frames with fewer than 2 points return earlier, so points[n - 2] is always valid. With n equal to 2 the loop body does not run at all, and the single move from point 0 to point 1 gets black and 255, just as the present loop gives it for i equal to 0.

As an example, take a first frame with previous_ still at its defaults, v13AnimFormat and keepColour off, and three points with Hold 0: a dark one at (100, 200), then Status 1 points with red 255 at (300, 400) and (500, 600). The present code gives the colour point control 0x41 with black, because first is 0. The first record is 0x41 at x 100, y' 3895 with red 255, and the second is 0x41 at x 300, y' 3695 with black, because colour 0 differs from last. The end record sits at x 500, y' 3495. The new code passes the same arguments to MoveControlPacked in the same order, so it gives the same four results.

With keepColour on, the same frame gives the colour point control 0x30. Today it starts black, and seeLit writes red 255 into it when the loop reaches point 1. In the new code FirstLitColour returns the packed value 255 from point 1 before anything is stored, and SetColourPoint writes control 0x30 and red 255 together. The colour memory is 0 afterwards in both versions, so the move records are the same as without keepColour.

MeasureRawFile has a milder form of the same problem: it opens the file, reads two facts from it and translates them into card fields. I let ReadRawFacts return the size in bytes and the first frame's word count, or the failure, and MeasureRawFile fills the card from that. The checks and failure texts for opening and reading stay as they stand. A file of 1025 bytes whose first word count is 300 still gives 3 stored sectors, a storedFirstRead of 300 and 2 first-read sectors. A failure still leaves these three fields untouched, because they are assigned only after the facts have arrived.

I considered folding the search for the lit colour into TMoveWriter, so that Add would only hand over the points. That would hide the keepColour decision inside the class and make it dependent on the whole frame again. Keeping colour decisions in Add and storage in the writer is the separation that makes the rules readable. Because the small functions are local to this translation unit, I expect the compiler to inline them, but the animation conversion benchmark is worth running since this code handles every point.

The tests should pin the bytes rather than the structure. Useful cases are a frame of exactly two points, the three-point frame above with keepColour both off and on, and a keepColour frame whose only lit point is the last one. An all-dark keepColour frame that follows a lit end point is also worth having, since it must fall back to point 0's colour. A second frame after a lit end point checks that first and previous_.hold still reach the colour point. For move records, a point at x 0 and editor y 4095 in the middle of a frame must still be dropped, while the same position at the end must still be stored.

@@ -4,7 +4,8 @@
  * while a file is streamed, and TakeFileConversion later moves that result into a slot's card
  * animation. Both paths feed one TFrameConverter per animation, whose previous_ point carries the
  * end of each frame into the colour point of the next; frame sizes and sector pointers are left
- * for ComputeLayout.
+ * for ComputeLayout. TFrameConverter::Add decides the colours of a frame, and TMoveWriter turns
+ * them into the frame's colour point and move records.
  */
 #include "card/card_anim_convert.h"
 
@@ -27,7 +28,13 @@
 // the 42-byte animation header), the word count of the first frame.
 constexpr long kFirstFrameWordsAt = kAnimHeaderBytes + 8;
 
-common::TStatus MeasureRawFile(TCardAnim& card, const std::string& path) {
+// What a raw animation file tells about itself.
+struct TRawFacts {
+  uint64_t bytes = 0;       // size of the file
+  uint16_t firstWords = 0;  // word count of the first frame
+};
+
+common::TResult<TRawFacts> ReadRawFacts(const std::string& path) {
   const common::TResult<int> opened = common::OpenRegularFile(path);
   const std::string& openError = opened.Error();
   const int fd = opened ? *opened : -1;
@@ -43,25 +50,81 @@
             std::fseek(file, kFirstFrameWordsAt, SEEK_SET) == 0 && std::fread(word, 1, 2, file) == 2;
   std::fclose(file);
   if (!ok) return common::Failure("Read error in file " + path);
-  uint64_t sectors = (static_cast<uint64_t>(st.st_size) + 511) / 512;
+  return TRawFacts{static_cast<uint64_t>(st.st_size), byteorder::GetLE16(word)};
+}
+
+// Fills the stored sizes of card from the raw file; on a failure they stay as they were.
+common::TStatus MeasureRawFile(TCardAnim& card, const std::string& path) {
+  const common::TResult<TRawFacts> facts = ReadRawFacts(path);
+  if (!facts) return facts;
+  const uint64_t sectors = (facts->bytes + 511) / 512;
   card.storedSectors = static_cast<uint32_t>(std::min<uint64_t>(sectors, UINT32_MAX));
-  uint16_t firstWords = byteorder::GetLE16(word);
+  const uint16_t firstWords = facts->firstWords;
   card.storedFirstRead = firstWords;
   // 256 words fill a 512-byte sector: 300 words give 1 + 1 = 2 sectors.
   card.firstReadSectors = static_cast<uint16_t>(firstWords / 256 + (firstWords % 256 != 0));
   return {};
 }
 
-TRgb ColourOf(const frame::TFramePoint& p) { return TRgb{p.r, p.g, p.b}; }
-uint32_t Packed(TRgb c) { return uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16; }
+// Colours are handled as MoveControlPacked compares them, r | g << 8 | b << 16, and are split into
+// channels only where a record or the colour point stores them.
 uint32_t Packed(const frame::TFramePoint& p) {
   return uint32_t{p.r} | uint32_t{p.g} << 8 | uint32_t{p.b} << 16;
 }
+
+uint8_t RedOf(uint32_t colour) { return static_cast<uint8_t>(colour); }
+uint8_t GreenOf(uint32_t colour) { return static_cast<uint8_t>(colour >> 8); }
+uint8_t BlueOf(uint32_t colour) { return static_cast<uint8_t>(colour >> 16); }
 
 // Card y grows the other way: y' = 4095 - y, low 16 bits.
 uint16_t CardX(const frame::TFramePoint& p) { return static_cast<uint16_t>(p.x); }
 // Editor y 0 becomes 4095 and 4095 becomes 0; values outside 0..4095 wrap in 16 bits.
 uint16_t CardY(const frame::TFramePoint& p) { return static_cast<uint16_t>(4095 - p.y); }
+
+// Colour of the first lit one of the n points, or fallback when all are dark.
+uint32_t FirstLitColour(const frame::TFramePoint* points, int32_t n, uint32_t fallback) {
+  const frame::TFramePoint* end = points + n;
+  const frame::TFramePoint* lit =
+      std::find_if(points, end, [](const frame::TFramePoint& p) { return p.status != 0; });
+  return lit == end ? fallback : Packed(*lit);
+}
+
+// Stores the colour point and the move records of one frame. last_ is the colour memory of
+// MoveControlPacked: it runs from the colour point through all moves, so SetColourPoint comes
+// first and the moves follow in point order.
+class TMoveWriter {
+ public:
+  TMoveWriter(TCardFrame& frame, bool v13AnimFormat) : frame_(frame), v13AnimFormat_(v13AnimFormat) {}
+
+  // Target 3 gives a colour record, and target 0 a blanked one; last_ then holds first, or 0.
+  // The control byte comes from first, while carried is the colour that is stored.
+  void SetColourPoint(uint8_t target, uint8_t hold, uint32_t first, uint8_t after, uint32_t carried) {
+    TCardPoint& point = frame_.colourPoint;
+    point = TCardPoint{};
+    point.SetControl(MoveControlPacked(target, hold, 0, first, after, last_, v13AnimFormat_));
+    point.SetRed(RedOf(carried));
+    point.SetGreen(GreenOf(carried));
+    point.SetBlue(BlueOf(carried));
+  }
+
+  // The record is stored at the position of from and describes the move to target; after is the
+  // Status of the point behind target, 255 when there is none.
+  void AddMove(const frame::TFramePoint& from, const frame::TFramePoint& target, uint32_t colour,
+               uint8_t after) {
+    // A lit target whose colour equals last_ becomes a 3-word lit or edge record without colour; a
+    // changed colour, or Status 3, makes a 4-word colour record.
+    const uint8_t control =
+        MoveControlPacked(target.status, target.hold, from.status, colour, after, last_, v13AnimFormat_);
+    const uint32_t stored = (control & 0xF0) == kColourMove ? colour : 0;
+    // AddPoint drops a record at x 0 and editor y 4095, where both card words are 0.
+    frame_.AddPoint(control, CardX(from), CardY(from), RedOf(stored), GreenOf(stored), BlueOf(stored));
+  }
+
+ private:
+  TCardFrame& frame_;
+  bool v13AnimFormat_;
+  uint32_t last_ = 0;
+};
 
 }  // namespace
 
@@ -99,54 +162,23 @@
 
   // Whether the previous frame ended dark decides the colour point.
   const bool keepColour = options_.keepColour;
-  const bool v13 = options_.v13AnimFormat;
-  uint32_t last = 0;  // colours as r | g << 8 | b << 16
-  uint8_t after = points[1].status;
-  const TRgb first = previous_.status == 0 ? TRgb{} : ColourOf(points[0]);
-  // Target 3 gives a colour record carrying first, and target 0 (keepColour) a blanked one; last
-  // then holds first's colour, or 0.
-  uint8_t colourControl =
-      MoveControlPacked(keepColour ? 0 : 3, previous_.hold, 0, Packed(first), after, last, v13);
-  f->colourPoint = TCardPoint{};
-  f->colourPoint.SetControl(colourControl);
-  f->colourPoint.SetRed(first.r);
-  f->colourPoint.SetGreen(first.g);
-  f->colourPoint.SetBlue(first.b);
-
-  bool litSeen = !keepColour;
-  // The colour point carries the frame's first lit colour; its control byte stays.
-  auto seeLit = [&](const frame::TFramePoint& p) {
-    if (litSeen || p.status == 0) return;
-    litSeen = true;
-    f->colourPoint.SetRed(p.r);
-    f->colourPoint.SetGreen(p.g);
-    f->colourPoint.SetBlue(p.b);
-  };
-  for (int32_t i = 0; i < n - 1; ++i) {
-    const frame::TFramePoint& p = points[i];
-    seeLit(p);
+  const uint32_t first = previous_.status == 0 ? 0 : Packed(points[0]);
+  // With keepColour the colour point is blanked and carries the frame's first lit colour.
+  const uint32_t carried = keepColour ? FirstLitColour(points, n, first) : first;
+  TMoveWriter writer(*f, options_.v13AnimFormat);
+  writer.SetColourPoint(keepColour ? 0 : 3, previous_.hold, first, points[1].status, carried);
+
+  for (int32_t i = 0; i + 2 < n; ++i) {
     const frame::TFramePoint& target = points[i + 1];
-    // The record of the second-to-last point always carries black.
-    const bool beforeLast = i < n - 2;
-    // Record i is stored at point i's position and describes the move to point i + 1; a dark
-    // target gets colour 0.
-    const uint32_t colour = (beforeLast && target.status != 0) ? Packed(target) : 0;
-    after = beforeLast ? points[i + 2].status : uint8_t{255};
-    // A lit target whose colour equals last becomes a 3-word lit or edge record without colour; a
-    // changed colour, or Status 3, makes a 4-word colour record.
-    const uint8_t control = MoveControlPacked(target.status, target.hold, p.status, colour, after, last, v13);
-    if ((control & 0xF0) == kColourMove) {
-      f->AddPoint(control, CardX(p), CardY(p), static_cast<uint8_t>(colour),
-                  static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16));
-    } else {
-      // AddPoint drops a record at x 0 and editor y 4095, where both card words are 0.
-      f->AddPoint(control, CardX(p), CardY(p), 0, 0, 0);
-    }
-  }
+    // A dark target gets colour 0.
+    const uint32_t colour = target.status != 0 ? Packed(target) : 0;
+    writer.AddMove(points[i], target, colour, points[i + 2].status);
+  }
+  // The record of the second-to-last point always carries black, and no point follows its target.
+  writer.AddMove(points[n - 2], points[n - 1], 0, 255);
   // The end record is stored even at x 0, y' 0: the player needs it to find
   // the end of the frame.
   const frame::TFramePoint& end = points[n - 1];
-  seeLit(end);
   f->AddRecord(kEndOfFrame, CardX(end), CardY(end), 0, 0, 0);
   // The next Add reads this point's Status, Hold and colour for its colour point.
   previous_ = end;
